The flattening tests say that each record member is filled only from its own source, but they show this for very few members. The independence test compares two insole arrays and looks at nothing else in the two records. A trigger flag copied from its neighbour, or an array written into a second buffer as well, could pass unnoticed.

Please cover every field of the block: when one field alone is set on the event, its value must arrive in the member of the same name and the rest of the record must stay at its defaults. The existing absent-array, zero-extent and independence cases should check the whole record too.

The header comment of these tests promises that each member is filled only from its own source. The checks behind that promise are narrow. The independence test ends with the sizes and emptiness of InsoleSamples and InsoleAccelerometerSamples in the records ra and rb, and it looks at no other member. The zero-extent test likewise looks at the three buffers whose sources it sets and at nothing else.

This matters because the block record is wide and its names are alike. It has Start and Stop pairs for the plain, insole, insole IMU and analog triggers, and several float buffers of the same rank. CopyEventArgs has to pair each source with the right destination, and a wrong pairing still compiles because the types match. A test is probably the main thing that catches such a mistake, so it should cover all the pairs and not a sample of them.

Take an event with a 1 by 1 by 2 InsoleSamples array, and suppose the copy also wrote it into InsoleImuSamples. Under the present lines ra.InsoleSamples.size() is 2 and ra.InsoleAccelerometerSamples is empty, so the independence test passes. With a count of the filled members of the whole record, the same fault gives 2 where 1 is expected, and the test fails.

I could spell out one case per member by hand, but that is long and easy to leave incomplete when a field is added. The program already has QUELTO_BLOCK_FIELDS, the single list of a block's fields, and the SDK event class itself is declared from it. Driving the check from that list means a new field is covered as soon as it is listed. The drawback is that a field missing from the list would also be missing from the check. The offset checks beside the public record are meant to guard against the list and the record drifting apart, and the hand-written expectations in the other tests stay as they are.

Setting all the fields at once with distinct values is another option, and it needs only one call to CopyEventArgs. It works for arrays and numbers but not for flags, because a bool has just one value that differs from its default. Two swapped flags would both arrive as true. I therefore use a fresh event for each field, with that field alone set, and I treat arrays, scalars and flags in the same way.

Each field then needs two checks. The first compares the member of the same name with the expected value, and the second requires that exactly one member of the record is filled. Neither is enough alone. If StartInsoleTriggerDetected were copied into StopInsoleTriggerDetected, the count would still be 1, but the value check would see false instead of true. If the flag were copied into both, the value check would pass and the count would be 2.

For the values, arrays hold 7 and 8, which every element type in the list can represent. The expected vector is built from the record member's own type, so SensorStates is compared as floats while AnalogStates and RemoteControlEvents are compared as integers. Scalars take the largest value of their type. An int32_t such as StartTriggerScan is then set to 2147483647, and a copy that passed through 16 bits would come out as -1 and fail. A small number such as 7 would hide that.

The arrays have rank 1, 2 or 3, so the helper that makes them chooses its extents from the rank: 2, then 1 by 2, then 1 by 1 by 2. Each shape has exactly two elements. I do not try to prove row-major order here, because the test named OneTwoAndThreeDimensionsAreRowMajor exists for that. AnalogSpare has no field on the SDK event, so it gets no case of its own. The count does include it, so a value appearing there makes any of these cases fail.

Once the count exists, the older tests can use it cheaply. The record from zero-extent arrays must have 0 filled members, and ra and rb must have 1 each. The absent-array test sets eleven scalars and flags to nonzero values, so its count must be 11, which also confirms that the fields it leaves unset stay at their defaults. All the present expectations remain, and the new ones only add to them.

A failure inside a case produced by a macro would otherwise point at one shared line, so each case carries a SCOPED_TRACE with the field's name. I undefine the macros right after use, as the SDK contract header does with its own. The tests include SdkBlockFields.h directly since they now use its list, and they need limits for the largest values. Finally, the comment at the top should say that the independence rule is checked for every field, so that it describes what the tests really cover.

@@ -2,16 +2,49 @@
  * Tests Pipeline::CopyEventArgs, which turns a DataAvailableEventArgs holding runtime arrays into
  * a Quelto_DataAvailableEventArgs of flat vectors plus copied scalars. Absent or zero-extent
  * arrays give empty vectors, and arrays of any rank are written row-major. Each member is filled
- * only from its own source. The 16-bit state arrays checked here become float, except AnalogStates
- * and RemoteControlEvents, which keep their integer types. The last test checks the record's copy
- * and move behaviour.
+ * only from its own source, which is checked for every field of QUELTO_BLOCK_FIELDS in turn. The
+ * 16-bit state arrays checked here become float, except AnalogStates and RemoteControlEvents, which
+ * keep their integer types. The last test checks the record's copy and move behaviour.
  */
 #include "EventFlattening.h"
+#include "SdkBlockFields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Quelto::Common::Definitions::DataAvailableEventArgs;
 using Runtime::NewArray;
+
+namespace {
+
+// A new array of the given rank whose two elements are 7 and 8.
+template <class T, int Rank>
+Runtime::ArrayRef<T, Rank> SevenAndEight() {
+    Runtime::ArrayRef<T, Rank> array;
+    if constexpr (Rank == 1) array = NewArray<T>(2);
+    else if constexpr (Rank == 2) array = NewArray<T>(1, 2);
+    else array = NewArray<T>(1, 1, 2);
+    array->Data()[0] = 7;
+    array->Data()[1] = 8;
+    return array;
+}
+
+// Number of record members that are not at their default: vectors with elements, and scalars and
+// flags other than 0. AnalogSpare counts too, although no SDK field feeds it.
+int CountFilled(const Quelto_DataAvailableEventArgs& r) {
+    int filled = 0;
+#define COUNT_ARRAY(name, element, rank, view) if (!r.name.empty()) ++filled;
+#define COUNT_SCALAR(name, type) if (r.name) ++filled;
+#define COUNT_FLAG(name) if (r.name) ++filled;
+    QUELTO_BLOCK_FIELDS(COUNT_ARRAY, COUNT_SCALAR, COUNT_FLAG, COUNT_FLAG)
+#undef COUNT_ARRAY
+#undef COUNT_SCALAR
+#undef COUNT_FLAG
+    return filled;
+}
+
+}  // namespace
 
 TEST(Flattening, AllArraysAbsentGivesEmptyBuffersAndTheScalars) {
     // Only scalars are set; every array member stays absent.
@@ -51,6 +84,8 @@
     EXPECT_EQ(r.InsoleImuScanNumber, 66);
     // AnalogSpare is never set on the source and comes out 0.
     EXPECT_EQ(r.AnalogSpare, 0);
+    // The eleven scalars and flags set above, and no other member.
+    EXPECT_EQ(CountFilled(r), 11);
 }
 
 TEST(Flattening, OneTwoAndThreeDimensionsAreRowMajor) {
@@ -83,6 +118,7 @@
     EXPECT_TRUE(r.EmgSamples.empty());
     EXPECT_TRUE(r.InsoleSamples.empty());
     EXPECT_TRUE(r.SensorStates.empty());
+    EXPECT_EQ(CountFilled(r), 0);
 }
 
 TEST(Flattening, MembersAreIndependentOfOneAnother) {
@@ -98,6 +134,9 @@
     EXPECT_TRUE(ra.InsoleAccelerometerSamples.empty());
     EXPECT_TRUE(rb.InsoleSamples.empty());
     EXPECT_EQ(rb.InsoleAccelerometerSamples.size(), 3u);
+    // No third member is filled in either record.
+    EXPECT_EQ(CountFilled(ra), 1);
+    EXPECT_EQ(CountFilled(rb), 1);
 }
 
 TEST(Flattening, StateConversionExtremes) {
@@ -122,6 +161,30 @@
     // AnalogStates stays int16, and RemoteControlEvents stays uint16 with 65535 kept.
     EXPECT_EQ(r.AnalogStates, (std::vector<int16_t>{-32768}));
     EXPECT_EQ(r.RemoteControlEvents, (std::vector<uint16_t>{65535, 0}));
+}
+
+TEST(Flattening, EveryFieldFillsItsOwnMemberAlone) {
+    // One event per field, with nothing but that field set: its value must reach the member of the
+    // same name, and no other member may be filled. Scalars take the largest value of their type,
+    // so that a narrowing copy shows as well.
+#define CHECK_FIELD(name, value, ...)                       \
+    {                                                       \
+        SCOPED_TRACE(#name);                                \
+        DataAvailableEventArgs e;                           \
+        e.name = value;                                     \
+        const auto r = Pipeline::CopyEventArgs(e);          \
+        EXPECT_EQ(r.name, (decltype(r.name){__VA_ARGS__})); \
+        EXPECT_EQ(CountFilled(r), 1);                       \
+    }
+#define CHECK_ARRAY(name, element, rank, view) CHECK_FIELD(name, (SevenAndEight<element, rank>()), 7, 8)
+#define CHECK_SCALAR(name, type) \
+    CHECK_FIELD(name, std::numeric_limits<type>::max(), std::numeric_limits<type>::max())
+#define CHECK_FLAG(name) CHECK_FIELD(name, true, true)
+    QUELTO_BLOCK_FIELDS(CHECK_ARRAY, CHECK_SCALAR, CHECK_FLAG, QUELTO_BLOCK_SKIP)
+#undef CHECK_FIELD
+#undef CHECK_ARRAY
+#undef CHECK_SCALAR
+#undef CHECK_FLAG
 }
 
 TEST(BlockRecord, CopyIsIndependentAndMoveEmptiesTheSource) {
